When the player hovers over demolish on a building, park or shop, clean on a dirty park, or assign on a shop that wants help, the plate says how many workers the job takes but not how long it takes. The player has to commit workers without knowing when they come back. Please show the job's duration in minutes and seconds below the workers line on these plates. A demolish plate for a building that is not the player's should stay without it, as it does without the workers line. A job with no duration should show no time.

The demolish, clean and assign plates all ask the plot for the job's resources and receive two figures, nWorkers and nSeconds. Only the first reaches the player. In RenderDemolishPlate, nWorkers feeds bEnough and DrawLineItem_Workers, while nSeconds is not used after GetDemolishJobResources fills it. The clean and assign branches do the same: they pass nWorkers to RenderJobPlate and drop nSeconds. The duration is therefore already computed at the moment the plate is drawn, and the feature is mostly a matter of drawing it.

The natural place for it is the line directly below the workers. The base class numbers its line items from 1 to 5, and the demolish plate puts the workers on line 2, so I take line 3. The job plates should use the same line, so that the time does not jump when the pointer moves from clean or assign to demolish. A single named constant next to the drawing helper keeps the three plates in agreement.

For the text I use digits only, as minutes, a colon and two-digit seconds. The other texts on these plates come from language keys, and I know of no key for a job's duration. Inventing one would leave a missing string, and an English word in the code would not be translated. A clock-style figure reads the same in any language. The public DrawLineItemText takes ready-made text, so it suits this better than the Zif variant, which expects a key. I pass true for bIndent, which probably lines the text up with the items that carry an icon. That alignment still has to be checked on screen.

RenderJobPlate might look like the better home, because both the clean and the assign plates go through it. However, it receives only the worker count, and it is a declared member of CBarMenuPlotBuilding, so passing the seconds would change the class's declaration. A small function in the file's anonymous namespace avoids that. It takes the menu and the seconds, and each branch calls it right after RenderJobPlate. The order of drawing should not matter, since the time has a line of its own.

Ownership needs care on the demolish plate. The workers line is drawn only when IsPlayers(pHouse) is true, because the player cannot send anyone to another owner's building. A duration there would suggest a job that is not on offer, so the time goes under the same condition. The clean and assign branches have no such condition around their call to RenderJobPlate, and I add none for the time. The comments on IsPlayers and on the workers line mention the workers but not the time today, so both have to mention the time as well.

A query can also yield no duration. Both figures start at 0, and the plot's resource queries answer false when the building has no such job, in which case nSeconds probably stays 0. Showing 0:00 would be misleading, so the helper draws nothing for zero or a negative value. A shortage of workers is a different matter: the duration is still useful while the player decides whether to wait for people, so bEnough does not affect it.

Take a clean job that needs 2 workers and 90 seconds. Today the branch passes 2 to RenderJobPlate and returns, and the 90 is lost. With the change, line 3 also reads 1:30. For a demolition of 45 seconds on the player's building, line 2 shows the workers as before and line 3 reads 0:45. If the building belongs to another owner, both lines stay empty. A job of exactly 60 seconds reads 1:00, which is why the seconds are padded to two digits.

Tests should pin down that line 3 carries the time on the demolish plate of the player's building and on the clean and assign plates, that it stays empty on the demolish plate of a building the player does not own, and that a duration below ten seconds keeps its leading zero, as in 0:05. The worker count and its met or short state should be checked alongside, because their calls keep the same arguments.

@@ -56,9 +56,22 @@
     for (int nID : ids) pGui->RemoveControl(nID);
 }
 
-// Owner 1 is taken as the player. The demolish plate keys its workers line and its not-owned text
-// on this.
+// Owner 1 is taken as the player. The demolish plate keys its workers and time lines and its
+// not-owned text on this.
 bool IsPlayers(const CHouse* pHouse) { return pHouse->GetOwner() == 1; }
+
+// The plate line of a job's duration, directly below the workers on line 2.
+const int kJobTimeLine = 3;
+
+// Draws a job's duration as minutes and seconds: 90 gives "1:30" and 5 gives "0:05". Digits alone
+// read the same in every language, so no text key is needed. A job without a duration draws
+// nothing, rather than a misleading "0:00".
+void DrawJobTime(CBarMenuBase* pMenu, int nSeconds) {
+  if (nSeconds <= 0) return;
+  char sTime[24];
+  snprintf(sTime, sizeof(sTime), "%i:%02i", nSeconds / 60, nSeconds % 60);
+  pMenu->DrawLineItemText(kJobTimeLine, sTime, true);
+}
 
 }  // namespace
 
@@ -198,12 +211,17 @@
   ShowMeter(false);
   DrawLineItemZif_Money(1, sValueKey, pHouse->GetValue(0));
   int nWorkers = 0, nSeconds = 0;
+  // Both figures go on the plate: the workers the job takes and how long it keeps them.
   pPlot->GetDemolishJobResources(nWorkers, nSeconds);
   // Example: a job needing 2 workers with 1 available gives bEnough false, so the workers line is
   // drawn as short and the text is sShort.
   const bool bEnough = g_Player.GetNumAvailableWorkers() >= nWorkers;
-  // A building that is not the player's gets no workers line.
-  if (IsPlayers(pHouse)) DrawLineItem_Workers(2, nWorkers, bEnough);
+  // A building that is not the player's gets neither a workers line nor a time line, since the
+  // player cannot start the job there. The time is shown even when workers are short.
+  if (IsPlayers(pHouse)) {
+    DrawLineItem_Workers(2, nWorkers, bEnough);
+    DrawJobTime(this, nSeconds);
+  }
   char sText[256];
   // Choice order: sNotOwned when the building is not the player's and a key was given; otherwise
   // sEnough or sShort by worker count. Park and shop pass null, so they always get a worker-count
@@ -477,6 +495,8 @@
     // The clean job's worker count is what the job plate compares with the available workers.
     pPlot->GetCleanJobResources(nWorkers, nSeconds);
     RenderJobPlate("ZPS_PARK_21", nWorkers, "ZPS_PARK_6", "ZPS_PARK_5");
+    // The job plate knows only the workers, so the cleaning time is added here.
+    DrawJobTime(this, nSeconds);
     return;
   }
   if (nID == BARCMD_PARK_DEMOLISH) {
@@ -549,6 +569,8 @@
     int nWorkers = 0, nSeconds = 0;
     pPlot->GetAssignJobResources(nWorkers, nSeconds);
     RenderJobPlate("ZPS_SHOP_21", nWorkers, "ZPS_SHOP_6", "ZPS_SHOP_5");
+    // As on the park's clean plate, the job's time goes below the workers.
+    DrawJobTime(this, nSeconds);
     return;
   }
   if (nID == BARCMD_SHOP_DEMOLISH) {
